When a knob is dragged in circular mode, its exact centre is treated as if it had an angle. A drag that starts there can stick at the wrong end of the range, and one that crosses it makes the value jump. The centre should leave the value alone, and a drag begun there should follow the first real angle.

In circular mode, onMouseDown stores valueFromPoint of the press in startValue, and onMouseMoved compares each new angle value with it to detect a crossing of the gap. Neither treats the centre of the knob specially, although a pointer there has no direction. valueFromPoint still returns a number, probably because atan2 of two zero distances is 0, so the centre reads as if the pointer were straight to the right. On a 0 to 1 knob with the default arc that is about 0.833. With integer mouse coordinates and an even-sized knob, the exact centre is easy to hit.

Take such a knob, 40 by 40 at the origin. A press at (20, 20) stores 0.833, and a move to (5, 20), straight left, gives about 0.167. The difference of 0.667 exceeds middle, which is 0.5, so the value becomes vmax, and it stays there until the pointer gives a value within 0.5 of 0.833. With the new check the same move gives 0.167. In a drag that already sits at 0.167, moving onto the centre currently reads 0.833 and drops the value to vmin; now it stays at 0.167.

I handle this in onMouseMoved rather than in valueFromPoint. Returning the current value from valueFromPoint would change a public function that another knob class also calls, and it would not cure the press: a knob at 0.9 pressed at its centre and moved to 0.167 would still be pinned at vmax. What that drag needs is to take its first real angle without a gap check. Circular moves do not otherwise use firstPoint, so moving it from the centre to the first point with an angle records that the drag has its reference, and no new member is needed.

A drag that starts elsewhere and passes through the centre keeps its startValue, so the gap rule still applies on the far side. Linear drags do not reach this branch. The comment in onMouseDown needs to say that the centre is an exception. Tests should pin down a centre press followed by a move left, a move onto the centre that leaves the value unchanged, and the gap rule still holding after a centre press has picked up its first angle.

@@ -159,8 +159,9 @@
     if (!modeLinear)
     {
         CPoint local(where.x - size.left, where.y - size.top);
-        // In circular mode the value is not set here; the first move jumps it to the pointer's
-        // angle.
+        // In circular mode the value is not set here; the first move to a point off the centre
+        // jumps it to the pointer's angle. A press at the centre has no angle, so that move also
+        // replaces the startValue taken here.
         startValue = valueFromPoint(local);
     }
     return kMouseEventHandled;
@@ -203,8 +204,19 @@
     }
     else
     {
+        const CPoint center = size.getCenter();
+        // The centre has no angle, so the value stays until the pointer leaves it.
+        if (where == center)
+            return kMouseEventHandled;
         CPoint local(where.x - size.left, where.y - size.top);
         const float v = valueFromPoint(local);
+        // After a press at the centre the drag starts at the first point that has an angle: there
+        // is no earlier angle from which the pointer could have crossed the gap.
+        if (firstPoint == center)
+        {
+            firstPoint = where;
+            startValue = v;
+        }
         // startValue holds the last accepted angle value. A jump of more than half the range means
         // the pointer crossed the gap: on a 0 to 1 range, going from 0.95 to 0.02 pins the value
         // at vmax until the pointer comes back near it.
